SelectableGroupsTest watches a single button, so it cannot tell whether a group change reaches the right controls. A lock that spread to a control outside the group, or a release that freed one still locked, would pass unnoticed.

Put a second button under Outer but outside Inner, and have every case state and check what both buttons show and answer. Add cases that set the two apart or lock them together: the inner group locking, the outer object moving under a locked group, the outer group unlocking over a locked inner one, and either button changing place.

The fixture builds one button inside Inner, which sits inside Outer, and the loop compares that button's tint and its IsInteractable answer with the `disabled` value of the row. This covers one direction of the rule well: what the groups above a control do to that control. It says nothing about the reach of a change, because no other button exists whose state could be wrong.

That matters because a canvas group is defined by its subtree. The header describes CanvasGroup as applying to a whole subtree, and AllowsInteraction as asking every group from an object up. A fault that applied a lock too widely would still give this button the expected answer whenever the row expects it to be locked. A fault that lifted a lock too widely would still give the expected answer whenever the row expects it to be free.

The row that ends with SetIgnoreParentGroups(true) is the clearest example. Its comment says that the lock above the inner group has no say from that point on, and the row expects `disabled` to be false. Suppose the program released every control at that moment, instead of only those below the inner group. Under the present lines the button shows its normal tint, IsInteractable gives true, and the row passes. The outer group is still locked, though, so a control directly under Outer should still be disabled, and nothing checks that.

The natural remedy is a second button whose chain of groups shares Outer but not Inner. I call it `neighbour` and create it with the same UIFactory::CreateButton call, with `outer` as its parent. Placing it under Locked or directly on the canvas would be less useful, because the outer group would then have no effect on it, and the table could not show one change reaching both buttons. Under Outer, a change to the outer group reaches both, and a change to the inner group reaches only the first.

I considered a separate test with its own tree, but the existing table already supplies the changes, the rebuild and the frame that each check needs. A second expectation per row lets every change answer the question of reach as well. It also keeps the two expected states side by side, which is where a reader wants to compare them.

For the new expectation I add `neighbourDisabled` to Case with a default of false. A row that does not mention it therefore claims that its change leaves the neighbour free, and that claim is checked like any other. The alternative is to write the value in every row, which would touch rows whose meaning does not change. The default is only right if each silent row really ends with the neighbour free. The row called "outer group unlocks again" ends with the group open, so it qualifies, and the others have to be read through with the same question.

Two present rows need an explicit true. "outer group locks" now expects both buttons to be disabled, since Outer is above both. The SetIgnoreParentGroups row expects false for the button and true for the neighbour. With the over-wide release described above, the neighbour would show its normal tint where the row expects the disabled one, and IsInteractable would give true where false is expected, so both neighbour checks would fail.

The new rows cover the combinations that only a pair of buttons can express. Locking the inner group alone gives true for the button and false for the neighbour. Moving the whole outer object under Locked gives true for both. When both groups are locked and then only the outer one opens, the button stays disabled because the inner group still forbids interaction, while the neighbour becomes free again.

The remaining new rows move a single button. Moving the neighbour under Locked leaves the first button free and disables the neighbour. With the inner group locked, moving the button out to Outer frees it, and moving the neighbour into Inner disables it alongside the button. The rows that need an earlier lock run Frames(1) between the lock and the later step, so that the buttons can take on the locked state first. Without that frame, a lock and its release could cancel out unseen.

ShowsDisabled reads the fixture's `button` directly, so it has to take the control to look at. I make it a static function with a `const Button&` parameter, which works because TargetGraphic, Colors and TransitionTint are all const. It still compares the graphic's tint with disabledColor and not the selection state, so a button that knows it is locked but was never repainted is still caught, now for either button.

The loop asserts that both buttons start enabled before it applies the change. For the neighbour this guards the rows that expect it to be disabled, because a neighbour that was disabled from the start would satisfy them for the wrong reason. After the change and one frame, both the tint and IsInteractable are compared for each button. The neighbour's messages carry the row name and the word neighbour, so a failure says which of the two went wrong. The first button's checks keep their expectations and messages.

All the new expectations rest on documented behaviour: every group from an object up must allow interaction, and the interaction version moves on when a group's setting or an object's parent changes. Selectable also holds its own `_groupsAllow` and `_groupsVersion`, so each button should notice a change independently of the other. The comments that speak of one button have to follow as well, since the tree, the closing frame in Build and the table now concern two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a button's look and its IsInteractable answer both follow the canvas groups above it
- * when those groups or the tree change. A table pairs each change with the expected state. For
- * each row the loop rebuilds the tree, confirms that the button starts enabled, applies the
- * change, runs a frame and compares.
+ * when those groups or the tree change, and that a neighbour button follows its own groups and not
+ * those of the first. A table pairs each change with the expected state of both buttons. For each
+ * row the loop rebuilds the tree, confirms that both buttons start enabled, applies the change,
+ * runs a frame and compares.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 
 using namespace platform;
 
-// A button inside Outer > Inner (both with interactable groups), and apart from it a Locked
-// object whose group allows no interaction.
+// A button inside Outer > Inner (both with interactable groups), a neighbour button directly in
+// Outer, which the inner group does not cover, and apart from them a Locked object whose group
+// allows no interaction.
 class SelectableGroupsTest : public UIFixture {
 public:
     // Remakes every object after the reset, so no group state leaks from one case into the next.
-    // The closing frame lets the button show its starting state before a case changes it.
+    // The closing frame lets both buttons show their starting state before a case changes it.
     void Build() {
         ResetPlatform();
         GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
@@ -37,17 +39,20 @@
         lockedGroup = locked->AddComponent<CanvasGroup>();
         lockedGroup->SetInteractable(false);
         button = UIFactory::CreateButton(inner, "Button", "OK");
+        neighbour = UIFactory::CreateButton(outer, "Neighbour", "OK");
         Frames(1);
     }
     // Reads the colour on the button's graphic and not its state, so a button that knows it is
     // locked but was not repainted is caught.
-    bool ShowsDisabled() const { return button->TargetGraphic()->TransitionTint() == button->Colors().disabledColor; }
+    static bool ShowsDisabled(const Button& control) {
+        return control.TargetGraphic()->TransitionTint() == control.Colors().disabledColor;
+    }
 
     // Public because the table's functions go through a reference to this class, which gives a
     // derived test no access to protected members.
     GameObject *outer = nullptr, *inner = nullptr, *locked = nullptr;
     CanvasGroup *outerGroup = nullptr, *innerGroup = nullptr, *lockedGroup = nullptr;
-    Button* button = nullptr;
+    Button *button = nullptr, *neighbour = nullptr;
 };
 
 TEST_F(SelectableGroupsTest, AControlShowsWhatTheGroupsAboveItAllowAfterEveryChange) {
@@ -55,12 +60,15 @@
         const char* name;
         std::function<void(SelectableGroupsTest&)> change;
         bool disabled;
+        // A row that leaves this out claims that its change does not lock the neighbour, and the
+        // loop checks that too.
+        bool neighbourDisabled = false;
     };
     // The table is built before the first Build, while the pointers are still null, so its
     // functions look them up through the fixture when called.
     const Case cases[] = {
         {"nothing changed", [](SelectableGroupsTest&) {}, false},
-        {"outer group locks", [](SelectableGroupsTest& t) { t.outerGroup->SetInteractable(false); }, true},
+        {"outer group locks", [](SelectableGroupsTest& t) { t.outerGroup->SetInteractable(false); }, true, true},
         {"outer group unlocks again",
          [](SelectableGroupsTest& t) {
              t.outerGroup->SetInteractable(false);
@@ -101,15 +109,46 @@
              // no say.
              t.innerGroup->SetIgnoreParentGroups(true);
          },
+         // The neighbour is not below the inner group, so the outer lock still holds it.
+         false, true},
+        {"inner group locks", [](SelectableGroupsTest& t) { t.innerGroup->SetInteractable(false); }, true},
+        {"outer object moved under a locked group",
+         [](SelectableGroupsTest& t) { t.outer->SetParent(t.locked); }, true, true},
+        {"outer group unlocks while the inner one stays locked",
+         [](SelectableGroupsTest& t) {
+             t.outerGroup->SetInteractable(false);
+             t.innerGroup->SetInteractable(false);
+             Frames(1);
+             t.outerGroup->SetInteractable(true);
+         },
+         true},
+        {"neighbour moved under a locked group",
+         [](SelectableGroupsTest& t) { t.neighbour->GetGameObject().SetParent(t.locked); }, false, true},
+        {"button moved out of a locked inner group to its neighbour",
+         [](SelectableGroupsTest& t) {
+             t.innerGroup->SetInteractable(false);
+             Frames(1);
+             t.button->GetGameObject().SetParent(t.outer);
+         },
          false},
+        {"neighbour moved into a locked inner group",
+         [](SelectableGroupsTest& t) {
+             t.innerGroup->SetInteractable(false);
+             Frames(1);
+             t.neighbour->GetGameObject().SetParent(t.inner);
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         Build();
-        ASSERT_FALSE(ShowsDisabled()) << c.name;
+        ASSERT_FALSE(ShowsDisabled(*button)) << c.name;
+        ASSERT_FALSE(ShowsDisabled(*neighbour)) << c.name << " (neighbour)";
         c.change(*this);
         Frames(1);
-        EXPECT_EQ(ShowsDisabled(), c.disabled) << c.name;
+        EXPECT_EQ(ShowsDisabled(*button), c.disabled) << c.name;
         EXPECT_EQ(button->IsInteractable(), !c.disabled) << c.name;
+        EXPECT_EQ(ShowsDisabled(*neighbour), c.neighbourDisabled) << c.name << " (neighbour)";
+        EXPECT_EQ(neighbour->IsInteractable(), !c.neighbourDisabled) << c.name << " (neighbour)";
     }
 }
 
